Several speech tests make two or more calls and then compare one combined list of sounds, so a sound that moves from one call to the next goes unnoticed. The sound of the click played by itself is not checked at all. The test for unspoken characters also leaves its setting in the settings file for whatever runs next. In the tests of single characters, signals, pauses, tones, spelling, messages and number words, we want each call checked for its own sounds. Any [LOQUAX] setting that a test chooses should end with that test.

The fixture has one convenient way to listen. `heard` empties the recorder, speaks a text and returns the events. It works only for `speak`, so tests of `speakChar`, `speechPause`, `playDtmf`, `spellText`, `playMessage` and `speakNumberWords` clear `out->events` by hand, make their calls and compare what has piled up. Because the clearing is a separate step, it is easy to put several calls behind one of them.

The pause check shows what that costs. It calls `speechPause(120)` and `speechPause(40)` and expects two "sleep:50" events in total. If the first call slept once and the second also slept once, the list would be the same and the test would pass. The intended behaviour is that 120 ms gives two whole steps and 40 ms gives none, and only separate lists can state that.

The single-character check has the same weakness. It speaks characters 7, 0 and 12 and expects "_0" and "_12". The reader has to work out that character 7 is the silent one, because the check does not say so. The two `playMessage` calls and the two `speakChar` calls in the punctuation test are also compared as pairs.

`playClick` is worse off. The test clears the events, turns `cutting` on, calls `playClick` and then looks only at `cutting`. If the click made no sound at all, this test would still pass. The recorder writes an in-memory sound as "image:" followed by its samples, so the evidence is already collected and nobody reads it.

The second problem is the settings file. `UnspokenCharactersBecomeBlanks` writes "*" to `CARACTERESNAOFALAR` and ends without putting anything back, while `TearDown` only removes the recorder. `ini::resetIni` forgets cached state but is not described as undoing a write, so the value stays in the file for later tests. The punctuation test does clean up, but with two lines at the end of its own body, which each new settings test would have to remember to repeat.

I generalise the listening helper instead of adding one helper for each speech function. `heardFrom` takes any call, empties the recorder, runs the call and returns a copy of the events. `heard` becomes a thin use of it, so its callers get exactly what they get today. I use `std::function<void()>` because it keeps the helper an ordinary member function, and plain functions such as `playBeep` and `playClick` can be passed by name.

For settings I add `useSetting`, which remembers the key, writes the value under "LOQUAX" and installs a fresh recorder. The reinstall is what the punctuation test already does by hand so that its settings are read afresh. It replaces `out`, and any queued keys or `missing` names are lost with the old recorder, so a test must choose its setting before it prepares anything else. Both tests that use it do so.

The clean-up belongs in `TearDown`, because that runs even when an ASSERT leaves the test body early. It writes an empty value for each changed key, the same value the punctuation test writes today. An empty key is taken from the installed defaults. I considered reading the old value first and restoring it, but a "*" left by an earlier interrupted run would then be restored faithfully, which is the leak I want to end.

After emptying the keys, `TearDown` installs a recorder once more before removing it, but only when a setting was changed. The punctuation test ends with the same reinstall today, so the speech state that outlives the test has read the emptied settings. The keys are kept in a `std::set`, because the punctuation test chooses the same key five times and one clean-up write is enough.

With a safe way to choose settings, the unspoken-character test can also show that the setting is selective. With "+" as the value, "a+b" should give "words:a b ", as "a*b" does under "*". "a*b" should then give "words:a", "_42", "words:b ", because "*" is no longer in the setting. This also shows that a second choice within one test replaces the first.

The missing-file test gains a similar contrast. With "_200" missing, character 0xC8 gives "_unknown", but 0xC9 should still give "_201", and 0xC8 should give "_200" once its file is no longer marked as missing. Without these checks, a `speakChar` that answered "_unknown" for every accented capital would pass the present check of 0xC8.

For tones, the present single text "1*#,2a" expects nine events. I keep that text and put shorter ones before it in a table: "1" gives "dtmf_1" and "sleep:100", "," gives only "sleep:1000", and "a" gives nothing. A failure then names the symbol concerned. I also check `rate15on` after every text, since each is a separate call that has to leave the option as it found it.

Number words get a small table too. Today "vinte e um" is tried only with the feminine flag, giving "image:_vinte_e_uma". The new rows add the plain form, which must stay "image:_vinte_e_um", then "vinte e dois" with the flag, which becomes "image:_vinte_e_duas", and "dez" with the flag, which must not change. The words they need are among the recorded files that the fixture probably already writes, since the number sounds in these tests are built from them. The two-million case stays as a row.

The click check expects exactly one event, starting with "image:" and 6 + 256 characters long: the prefix and 256 samples. That is probably the same click that ends a run of repeated symbols. The beep keeps its length and sample checks and simply reads them from its own list. Every sound expected today is still expected, and only the tests change, so the speech code behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "platform/ini.h"
 #include "speech/number_words.h"
@@ -34,16 +36,36 @@
     }
     out = &lq::testing::installRecorder(dir.path());
   }
-  void TearDown() override { lq::testing::removeRecorder(); }
+  void TearDown() override {
+    // An empty value reads as the default again, so that a setting chosen by
+    // one test is not heard in the next.
+    for (const std::string& key : changedSettings) ini::iniWrite("LOQUAX", key, "");
+    if (!changedSettings.empty()) lq::testing::installRecorder(dir.path());
+    lq::testing::removeRecorder();
+  }
+
+  // Gives a key of [LOQUAX] a value for the rest of this test. A fresh
+  // recorder is installed, so that the settings are read afresh.
+  void useSetting(const std::string& key, const std::string& value) {
+    changedSettings.insert(key);
+    ini::iniWrite("LOQUAX", key, value);
+    out = &lq::testing::installRecorder(dir.path());
+  }
+
+  // What one call makes heard, without the events of the calls before it.
+  Events heardFrom(const std::function<void()>& call) {
+    out->events.clear();
+    call();
+    return out->events;
+  }
 
   Events heard(const std::string& text) {
-    out->events.clear();
-    speak(text);
-    return out->events;
+    return heardFrom([&] { speak(text); });
   }
 
   lq::testing::TempDir dir;
   lq::testing::RecordingOutput* out = nullptr;
+  std::set<std::string> changedSettings;  // keys of [LOQUAX] to empty at the end
 };
 
 TEST_F(SpeakTest, PiecesOfText) {
@@ -84,22 +106,24 @@
 }
 
 TEST_F(SpeakTest, UnspokenCharactersBecomeBlanks) {
-  ini::iniWrite("LOQUAX", "CARACTERESNAOFALAR", "*");
+  useSetting("CARACTERESNAOFALAR", "*");
   EXPECT_EQ(heard("a*b"), (Events{"words:a b "}));
   EXPECT_EQ(heard("*"), (Events{"_42", "words: "}));  // one character is always spoken
+  // A character that the setting does not hold is named.
+  useSetting("CARACTERESNAOFALAR", "+");
+  EXPECT_EQ(heard("a+b"), (Events{"words:a b "}));
+  EXPECT_EQ(heard("a*b"), (Events{"words:a", "_42", "words:b "}));
 }
 
 TEST_F(SpeakTest, PunctuationMarksInRunningTextCanBeLeftToThePausesAlone) {
   for (const char* value : {"", "Sim", "x"}) {  // named, as by default
-    ini::iniWrite("LOQUAX", "FALARPONTUACAO", value);
-    out = &lq::testing::installRecorder(dir.path());  // settings read afresh
+    useSetting("FALARPONTUACAO", value);
     EXPECT_EQ(heard("a, b"),
               (Events{"words:a", "_44", "sleep:50", "sleep:50", "sleep:50", "words: b "}))
         << value;
   }
   for (const char* value : {"Nao", "n"}) {
-    ini::iniWrite("LOQUAX", "FALARPONTUACAO", value);
-    out = &lq::testing::installRecorder(dir.path());  // settings read afresh
+    useSetting("FALARPONTUACAO", value);
     // The pause stays; the mark is not named.
     EXPECT_EQ(heard("a, b"), (Events{"words:a", "sleep:50", "sleep:50", "sleep:50", "words: b "}))
         << value;
@@ -109,13 +133,9 @@
     EXPECT_EQ(heard("a.b"), (Events{"words:a", "_46", "words:b "}));
     // A character on its own (one typed, one under the review cursor) is
     // always named.
-    out->events.clear();
-    speakChar(',');
-    speakChar('?');
-    EXPECT_EQ(out->events, (Events{"_44", "_63"}));
-  }
-  ini::iniWrite("LOQUAX", "FALARPONTUACAO", "");
-  out = &lq::testing::installRecorder(dir.path());  // settings read afresh
+    EXPECT_EQ(heardFrom([] { speakChar(','); }), (Events{"_44"})) << value;
+    EXPECT_EQ(heardFrom([] { speakChar('?'); }), (Events{"_63"})) << value;
+  }
 }
 
 TEST_F(SpeakTest, AKeyWaitingStopsAtOnce) {
@@ -140,63 +160,83 @@
 
 TEST_F(SpeakTest, MissingCharacterFileFallsBackToUnknown) {
   out->missing.insert("_200");
-  speakChar(0xC8);
-  EXPECT_EQ(out->events, (Events{"_unknown"}));
-  out->events.clear();
-  speakChar(7);
-  speakChar(0);
-  speakChar(12);
-  EXPECT_EQ(out->events, (Events{"_0", "_12"}));
+  EXPECT_EQ(heardFrom([] { speakChar(0xC8); }), (Events{"_unknown"}));
+  // Another character keeps its own file, and so does this one once it is there.
+  EXPECT_EQ(heardFrom([] { speakChar(0xC9); }), (Events{"_201"}));
+  out->missing.erase("_200");
+  EXPECT_EQ(heardFrom([] { speakChar(0xC8); }), (Events{"_200"}));
+
+  EXPECT_TRUE(heardFrom([] { speakChar(7); }).empty());  // silent
+  EXPECT_EQ(heardFrom([] { speakChar(0); }), (Events{"_0"}));
+  EXPECT_EQ(heardFrom([] { speakChar(12); }), (Events{"_12"}));
 }
 
 TEST_F(SpeakTest, SignalsAndPauses) {
   out->keys = {'a', 'b'};
-  playBeep();
+  const Events beeps = heardFrom(playBeep);
   EXPECT_TRUE(out->keys.empty());
-  ASSERT_EQ(out->events.size(), 1u);
-  const std::string& beep = out->events[0];
+  ASSERT_EQ(beeps.size(), 1u);
+  const std::string& beep = beeps[0];
   EXPECT_EQ(beep.size(), 6u + 512u);
   EXPECT_EQ(static_cast<unsigned char>(beep[6 + 4]), 64);
   EXPECT_EQ(static_cast<unsigned char>(beep.back()), 128);
 
-  out->events.clear();
-  speechPause(120);
-  speechPause(40);
-  EXPECT_EQ(out->events, (Events{"sleep:50", "sleep:50"}));
-
-  out->events.clear();
+  // Whole steps of 50 ms; a rest shorter than a step is not slept.
+  EXPECT_EQ(heardFrom([] { speechPause(120); }), (Events{"sleep:50", "sleep:50"}));
+  EXPECT_TRUE(heardFrom([] { speechPause(40); }).empty());
+
+  struct Case {
+    const char* text;
+    Events expected;
+  } tones[] = {
+      {"1", {"dtmf_1", "sleep:100"}},
+      {"*", {"dtmf_X", "sleep:100"}},
+      {"#", {"dtmf_#", "sleep:100"}},
+      {",", {"sleep:1000"}},
+      {"a", {}},  // no telephone key
+      {"1*#,2a",
+       {"dtmf_1", "sleep:100", "dtmf_X", "sleep:100", "dtmf_#", "sleep:100", "sleep:1000",
+        "dtmf_2", "sleep:100"}},
+  };
   out->rate15on = true;
-  playDtmf("1*#,2a");
-  EXPECT_EQ(out->events, (Events{"dtmf_1", "sleep:100", "dtmf_X", "sleep:100", "dtmf_#",
-                                 "sleep:100", "sleep:1000", "dtmf_2", "sleep:100"}));
-  EXPECT_TRUE(out->rate15on);
-
-  out->events.clear();
+  for (const auto& t : tones) {
+    EXPECT_EQ(heardFrom([&] { playDtmf(t.text); }), t.expected) << t.text;
+    EXPECT_TRUE(out->rate15on) << t.text;
+  }
+
   out->cutting = true;
-  playClick();
+  const Events clicks = heardFrom(playClick);
   EXPECT_TRUE(out->cutting);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(clicks[0].starts_with("image:"));
+  EXPECT_EQ(clicks[0].size(), 6u + 256u);
   EXPECT_EQ(upperLatin1("a\xE7z1\xFF"), "A\xC7Z1\xDF");
 }
 
 TEST_F(SpeakTest, SpellingStopsOnAKeyAndNamesTabs) {
-  spellText("a\tb");
-  EXPECT_EQ(out->events, (Events{"_97", "_FON9", "_98"}));
-  out->events.clear();
+  EXPECT_EQ(heardFrom([] { spellText("a\tb"); }), (Events{"_97", "_FON9", "_98"}));
   out->keys.push_back('q');
-  spellText("abc");
-  EXPECT_TRUE(out->events.empty());
-  playMessage("_BUSCAR");
-  playMessage("proprio");
-  EXPECT_EQ(out->events, (Events{"_BUSCAR", "proprio"}));
+  EXPECT_TRUE(heardFrom([] { spellText("abc"); }).empty());
+  EXPECT_EQ(heardFrom([] { playMessage("_BUSCAR"); }), (Events{"_BUSCAR"}));
+  EXPECT_EQ(heardFrom([] { playMessage("proprio"); }), (Events{"proprio"}));
 }
 
 TEST_F(SpeakTest, NumberWordsJoinIntoOneSoundInPiecesOf30000) {
-  out->events.clear();
-  speakNumberWords("vinte e um", true);
-  EXPECT_EQ(out->events, (Events{"image:_vinte_e_uma"}));
-  out->events.clear();
-  speakNumberWords(numberToWords(2000000), false);  // "dois milhões " with the accent dropped
-  EXPECT_EQ(out->events, (Events{"image:_dois_milhoes"}));
+  struct Case {
+    std::string words;
+    bool feminine;
+    Events expected;
+  } cases[] = {
+      {"vinte e um", false, {"image:_vinte_e_um"}},
+      {"vinte e um", true, {"image:_vinte_e_uma"}},
+      {"vinte e dois", true, {"image:_vinte_e_duas"}},
+      {"dez", true, {"image:_dez"}},  // the same in both forms
+      // "dois milhões " with the accent dropped
+      {numberToWords(2000000), false, {"image:_dois_milhoes"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(heardFrom([&] { speakNumberWords(c.words, c.feminine); }), c.expected) << c.words;
+  }
 
   std::ofstream(dir.file("_big.wav"), std::ios::binary)
       << std::string(44, 'H') << std::string(40000, 'B');
